In the hit-parade window, a pupil who relies on the program's speech hears that the table exists but has no key that says what a row holds. Pressing 1 to 9, or 0 for the tenth place, should say the result at that rank, or say that the place is empty.

The spoken sentence for the grid is GridSentence, "Casella contenente la tabella Itpareidd.", which names the table but gives none of its contents. Form_KeyDown offers nothing further: apart from the keys with their own cases, such as H and Control, a key reaches the default branch, which returns false. The grid only displays its cells and the pupil cannot select one, so the program's own speech has no way to reach a single result. For a pupil who cannot see the screen, that is the one thing the window is for.

The table has ten ranks, so the ten digit keys map onto it directly: 1 to 9 stand for themselves and 0 stands for ResultRows, which is 10. I prefer this to making GridSentence longer, because reading up to ten results on every focus would be slow to listen to and would change a sentence pupils already know. The entry comes from Table(), which gives the live contents of the grid, so a result that has just entered is said without a reload. SaySentence speaks only when speech is on, so the handler needs no check of its own.

Suppose rank 1 holds speed 45, 2 errors, date 01/02/2024 and lesson 3. Today, pressing 1 ends in the default branch, which returns false, and this handler says nothing. With the change it says "Posizione 1: media 45, errori 2, data 01/02/2024, lezione 3." and returns true. If the tenth place is empty, pressing 0 says "Posizione 10: nessun risultato." instead of a list of titles without values.

SaySentence stops the sentence being spoken before it starts a new one, so a held digit would keep cutting itself off. I therefore consume auto-repeated presses without speaking again. The four fields go into a single multi-argument arg() call, so a percent sign in stored text is not taken for a placeholder. A test should pin down the sentence for a filled rank, the mapping of 0 to rank 10, the empty place, and that a key outside the digits with no case of its own still returns false. The help topic text probably deserves a mention of these keys later, but it is kept elsewhere.

@@ -35,6 +35,15 @@
 const QString GridSentence = QStringLiteral("Casella contenente la tabella Itpareidd.");
 // There is one grid row per table entry below header row 0, so the grid has ResultRows + 1 rows.
 constexpr int ResultRows = HitParadeTable::Size;
+
+// What is said for the place of the given rank: its four fields, or that it is still empty.
+QString resultSentence(int rank, const HitParadeEntry &e)
+{
+    if (e.isEmpty())
+        return QStringLiteral("Posizione %1: nessun risultato.").arg(rank);
+    return QStringLiteral("Posizione %1: media %2, errori %3, data %4, lezione %5.")
+        .arg(QString::number(rank), e.Media, e.Errori, e.Data, e.Lezione);
+}
 
 // A cyan rectangle, hidden at first, that is handed to Navigation as one button's frame. It
 // reaches 105 beyond the button on each side: the frame starts at 7245 with width 1065, and the
@@ -279,7 +288,16 @@
         nav->KeyDown(event);
         return false;
     default:
-        return false;
+        if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+            return false;
+        // 1 to 9 say the result of that rank and 0 the tenth. A held key says it once, as each
+        // repeat would cut the sentence short.
+        if (!event->isAutoRepeat()) {
+            const int digit = event->key() - Qt::Key_0;
+            const int rank = digit ? digit : ResultRows;
+            SaySentence(forms(), resultSentence(rank, Table().entry(rank)));
+        }
+        return true;
     }
 }
 
